Simplify how script calls leave the pending queue. Removing calls by name, and dropping the calls that have run at the end of a pass, use hand-written index loops and special cases that are harder to check than they need to be. Which calls run, get removed or stay queued must not change.

Calls leave Pending in two functions, and both do it in a roundabout way. removeQueuedCalls walks the vector backwards by index and erases each match separately, so the descending loop has to be checked, and every erase shifts the tail again. runQueuedCalls returns early on an empty queue, and after the loop it chooses between clear and a ranged erase depending on whether done stayed below MaxQueuedCallsPerPass.

That last choice is unnecessary. The loop stops either at the limit or because done is no longer less than Pending.size(). If done is below the limit, only the second reason is left, so std::min(done, Pending.size()) equals the whole size and the ranged erase empties the queue just as clear does. The early return goes for a similar reason: on an empty queue the loop body never runs and the erase covers an empty range. For removal by name I use std::remove_if followed by one erase, which keeps the remaining calls in order and moves each of them at most once. I considered a shared helper for both functions, but one selects by name and the other by position, so it would have nothing real to share.

Take a queue of "close", "open", "close" and a removal of "close". The present loop erases index 2 and then index 0, leaving "open", and the new expression leaves "open" too. For a pass, take "a" and "b", where running "b" removes "a". The loop ends with done at 2 and one entry left. Today clear drops that entry, while the new line erases min(2, 1), which is the same single entry. If one call more than the limit is queued and the calls leave the queue alone, both versions erase the first MaxQueuedCallsPerPass entries and keep the last one for the next pass.

The std::min has to stay, because calls can shrink the queue below done, and an unclamped erase would then run past the end. I leave the loop itself alone, so a removal made during a pass affects the index exactly as it does now. Tests should pin down removal of several matches with the order of the others kept, a pass over an empty queue, a call that removes an earlier entry, and the leftover beyond the limit.

@@ -155,15 +155,13 @@
 {
     if (!name)
         return;
-    for (size_t i = Pending.size(); i-- > 0;)
-        if (Pending[i].name == name)
-            Pending.erase(Pending.begin() + long(i));
+    Pending.erase(std::remove_if(Pending.begin(), Pending.end(),
+                                 [name](const CScriptCallback& call) { return call.name == name; }),
+                  Pending.end());
 }
 
 void CScriptModule::runQueuedCalls()
 {
-    if (Pending.empty())
-        return;
     // By index, with the size read again after each call: a call may queue
     // more calls or remove some, so no reference into the queue is kept.
     size_t done = 0;
@@ -174,8 +172,7 @@
         else
             callScriptCode(call.name, call.hasObject ? &call : nullptr, true);
     }
-    if (done < MaxQueuedCallsPerPass)
-        Pending.clear();
-    else
-        Pending.erase(Pending.begin(), Pending.begin() + long(std::min(done, Pending.size())));
+    // Below the limit the loop has reached the end, so this empties the queue.
+    // A call may have removed entries: the queue can be shorter than done.
+    Pending.erase(Pending.begin(), Pending.begin() + long(std::min(done, Pending.size())));
 }
